Let a group number in a script be written as a range, such as `GROUP=3-6` on a FILE line or `MINDISKSPACE = 2M 3-6`. Today both are accepted, but only the number 3 takes effect and the rest is dropped silently, so a file or a space requirement is tied to fewer items than the script says. A range should count as all its numbers, both ends included, and MINDISKSPACE should give each of them the full size. A range with no number after the hyphen, or one that runs backwards, should be a script error. Single numbers keep working as they do now.

Two places that take group numbers from a script, `file_groups` for the GROUP= list and `mindiskspace_keyword` for the optional number after the size, read one word and pass it to `parse_number`. That function takes the number at the start of the text and reports only whether it found digits. With the word "3-6" it returns 3, and neither caller looks at what follows. The value 3 passes the bounds check, so the script is accepted although most of what it says is lost.

For `GROUP=3-6`, the present loop writes one entry to `row.groupItems`, the item index behind number 3, and moves on to the next word. Numbers 4, 5 and 6 never reach the row. For `MINDISKSPACE = 2M 3-6`, the size is 2000000 and only `groupNumberSpace[3]` receives it. With ranges supported, the first line fills four slots and the second sets indexes 3, 4, 5 and 6 to 2000000 each. This relies on `read_word` keeping the hyphen inside the word. It probably does, since option words with a hyphen are read the same way, but a test should confirm it.

I want one helper that turns a word into a first and a last number, used by both callers. The two already share the test that a number is at least 0 and below `MAX_ITEMS`, so that test can move into the helper and the two keywords cannot drift apart. Expanding the range inside `file_groups` alone would be shorter, but then the same notation would mean four numbers on a FILE line and one number on a MINDISKSPACE line. A single number becomes a range whose ends are equal, so each caller needs only one loop.

The helper must not mistake a sign for a range. `file_groups` stops at any word that does not start with a digit, but `mindiskspace_keyword` has no such check, so a word like "-1" reaches the helper. I therefore treat a hyphen as a range mark only when at least one digit stands before it. "-1" then still parses as minus one and is refused by the lower bound, as it is now.

Some malformed ranges are accepted today and will be refused. "3-" currently gives 3 and "6-3" gives 6, both without complaint. Once the hyphen has a meaning, guessing what such a word should mean would bring back the silent loss I want to remove, so both become script errors. The same goes for "3-120", whose end lies beyond the table. Because the last number must be at least the first and also below `MAX_ITEMS`, the first number needs no upper check of its own. Text after the second number, as in "3-6x", is passed over, just as "3x" is read as 3 today.

In `file_groups`, the rule that a number must already have an item applies to every number in the range. If 3, 4 and 6 are defined but 5 is not, `GROUP=3-6` is a script error. Skipping the gap would be more lenient, but the list "3 4 5 6" is refused in that situation now, and a range should mean the same as the list it abbreviates. The `MAX_FILE_GROUPS` test also has to run for each number, inside the loop, because one word can now use up several of the 12 slots.

For MINDISKSPACE, each number gets the whole size instead of a share of it. That matches what four separate lines with the same size would store, and dividing the size would give results that depend on how the script happens to be written. I will say so in a comment, since the other reading is possible. `handle_script_line` also receives the lines of replayed blocks, so ranges work there without further changes.

Tests should pin down that `GROUP=3-6 9` fills five slots in order, and that an option word after the range is still read. They should check that `2M 3-6` sets exactly those four sizes and leaves its neighbours 2 and 7 alone. "3-3" should act like "3", and a range of 13 defined numbers should fail on the slot limit. "3-", "6-3", "3-120" and a range across an undefined number should each end in a script error on a FILE line.

@@ -134,6 +134,29 @@
   return decimal_to_int32(v);
 }
 
+// The group numbers that one word of the script names, both ends included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "3" names the number 3 alone, and "3-6" names 3, 4, 5 and 6. A range without a number after its
+// "-", a range that runs backwards and a number outside the table are script errors.
+NumberRange group_number_range(const char* word) {
+  bool found;
+  int32_t first = parse_number(word, &found);
+  int32_t last = first;
+  const char* p = word;
+  while (is_digit(*p)) ++p;
+  // Without a digit before it, the "-" is a sign and does not make a range.
+  if (p != word && *p == '-') {
+    if (!is_digit(p[1])) script_error();
+    last = parse_number(p + 1, &found);
+  }
+  if (first < 0 || last < first || last >= MAX_ITEMS) script_error();
+  return NumberRange{first, last};
+}
+
 // Returns 0 to 15, or -1 for a word that is no colour; the caller turns -1 into a script error.
 int colour_value(char* value) {
   char word[WORD_SIZE];
@@ -342,7 +365,7 @@
 }
 
 // "2M" alone sets the space needed in any case, while "2M 3" sets 2000000 for the item with the
-// number 3.
+// number 3, and "2M 3-6" sets 2000000 for each of the numbers 3 to 6.
 void mindiskspace_keyword(char* value) {
   require(value);
   char word[WORD_SIZE];
@@ -350,17 +373,17 @@
   int32_t size = parse_size(word);
   if (has_text(p)) {
     read_word(word, sizeof word, p);
-    bool found;
-    int32_t n = parse_number(word, &found);
-    if (n < 0 || n >= MAX_ITEMS) script_error();
-    g_state.groupNumberSpace[n] = size;
+    NumberRange numbers = group_number_range(word);
+    // Each number of a range gets the full size; it is not divided among them.
+    for (int32_t n = numbers.first; n <= numbers.last; ++n) g_state.groupNumberSpace[n] = size;
   } else {
     g_state.minDiskSpace = size;
   }
 }
 
 // GROUP= numbers: up to the first word that does not start with a digit,
-// which is left for the caller.
+// which is left for the caller. A word may also be a range: "GROUP=3-6 9"
+// fills five slots.
 char* file_groups(FileEntry& row, char* p) {
   char word[WORD_SIZE];
   int slot = 0;
@@ -370,14 +393,15 @@
     // line.
     if (!is_digit(word[0])) break;
     p = next;
-    bool found;
-    int32_t n = parse_number(word, &found);
+    NumberRange numbers = group_number_range(word);
     // The script's number is turned into the index of the item, so the group that defines it must
     // have been closed before the FILE line. If number 3 was the sixth item defined, the row
-    // stores 5.
-    if (n < 0 || n >= MAX_ITEMS || g_state.itemOfGroupNumber[n] < 0) script_error();
-    if (slot >= MAX_FILE_GROUPS) script_error();
-    row.groupItems[slot++] = g_state.itemOfGroupNumber[n];
+    // stores 5. A range is held to the same rule for every number in it.
+    for (int32_t n = numbers.first; n <= numbers.last; ++n) {
+      if (g_state.itemOfGroupNumber[n] < 0) script_error();
+      if (slot >= MAX_FILE_GROUPS) script_error();
+      row.groupItems[slot++] = g_state.itemOfGroupNumber[n];
+    }
   }
   return p;
 }
